The script library's `Math` object stops at the older set of functions. Scripts written for ECMAScript 2015 cannot use `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` or `trunc`, and must carry their own, often less exact, replacements.

Please add these seventeen with the standard's results, including signed zeros, NaN, infinities and 32-bit wrapping. A missing argument should give NaN, as in the rest of `Math`; `hypot()` without arguments gives 0. The new names will be read-only like the existing members, so scripts can no longer assign their own functions to them.

The `kFunctions` table is the list of what `Math` offers, and today it holds eighteen names, from `abs` to `tan`. None of the seventeen functions that ECMAScript 2015 added is among them. A script that reads `Math.trunc` therefore gets no function, and calling it most likely ends in a TypeError. The constants need nothing, because the later edition added none.

The need is more than convenience. Several of these functions exist because the obvious script replacement is wrong for some inputs. `Math.log(1 + x)` loses the digits of a tiny `x`, which `log1p` keeps. `Math.pow(x, 1 / 3)` gives NaN for a negative `x`, where `cbrt` has a real answer. A 32-bit product computed in doubles loses its low bits once it passes 2 to the 53. Native versions settle all of these cases in one place.

Most of the additions fit the pattern already there. A wrapper such as `Acos` turns an overloaded std name into one exact double function, and the table instantiates `OneArgument` with it. `Acosh`, `Asinh`, `Atanh`, `Cbrt`, `Cosh`, `Expm1`, `Log10`, `Log1p`, `Log2`, `Sinh`, `Tanh` and `Trunc` are the same kind of one-line wrapper over `<cmath>`. The existing comment about inputs outside a function's domain stays true for them: `acosh(0.5)` is NaN, as is `log1p(-2)`. The std functions also keep the sign of a zero where the standard asks for it, so `cbrt(-0)` is -0.

`Fround` has no std counterpart, but a conversion to `float` and back is exactly the required rounding. With IEEE arithmetic, a value too large for a `float` becomes an infinity, which is also what the standard wants. As an example, 5.05 comes back as about 5.0500001907, while 5.5 is unchanged because a `float` holds it exactly.

`Sign` needs a little code of its own. Returning 1, -1 or 0 from comparisons would turn -0 into 0 and NaN into 0, and both are wrong. I test for above zero and below zero and otherwise return `x` itself, so both zeros and NaN pass through untouched without a separate check.

`clz32` and `imul` work on 32-bit integers, so they need the standard's modular conversion. `Int32Integer` is the nearest thing in the file, but it answers whether a double is an integer inside the 32-bit range, while here out-of-range values have to wrap. I add `WrapUint32`, which gives 0 for NaN and the infinities and otherwise takes `std::fmod` by 4294967296. That remainder is exact and lies strictly between -4294967296 and 4294967296, so the cast to `int64_t` is always defined and drops the fraction. The cast to `uint32_t` then wraps negative values.

`Clz32` starts at 32 and counts down once for each bit position up to the highest set bit. For 1 the loop runs once and the result is 31. For -1 the wrapped value has all 32 bits set and the result is 0. For 0.5 the wrapped value is 0, the loop does not run, and the result is 32. I prefer this short loop to a compiler builtin or to the C++20 `<bit>` header: the builtin is undefined for 0, and the headers I know of in this program look like C++17.

`MathImul` multiplies the two wrapped values as `uint32_t`, where overflow is defined, and reads the result back as signed. With 4294967295 and 5, the operands are 0xFFFFFFFF and 5, the low 32 bits of the product are 0xFFFFFFFB, and the script receives -5. A plain script multiplication gives 21474836475. With 2147483647 twice, the right answer is 1. The product rounded to a double is 4611686014132420608, whose low 32 bits are 0, so a script that wraps afterwards gets the wrong number.

`hypot` takes any number of arguments, so it belongs next to `Extreme` rather than in the one-argument pattern. It folds the arguments with `std::hypot`, starting from 0. For 3 and 4 the running length goes from 0 to 3 to 5, and with no arguments the start value 0 is the result, in the same spirit as `Extreme`. Summing squares and taking one root would be shorter, but 3e200 and 4e200 would already overflow to infinity when squared, while the fold gives about 5e200. The price is one rounding per argument, so the last digit can depend on their order. Scaling by the largest value would need the converted arguments stored or converted twice, and a second conversion could run script code again.

The special values in `hypot` deserve care. The standard wants an infinite argument to win over a NaN one, whatever their order. `std::hypot` follows that rule for a pair, but a fold over it has a hole: two huge finite arguments can overflow the running length to infinity, and a later NaN would then be hidden. I therefore record infinite and NaN arguments in two flags, fold just the finite ones, and decide at the end. All the arguments are still converted unless one conversion fails, in which case the result is the NaN set at the start.

Missing arguments are a deliberate choice. Read strictly, the standard treats a missing argument as undefined, which makes `clz32()` 32 and `imul(5)` 0. `MathPow` sets its result to `MissingNaN()` first, and I want the whole object to behave one way, so `imul` with fewer than two arguments gives NaN. `clz32()` does the same through `OneArgument`, which probably returns before it calls the wrapped function. An undefined passed explicitly is still converted, and should give 32 for `clz32`.

There is one visible consequence beyond the new names. The comment above `JS_Math_Setup` says that attributes of 0 make members neither configurable nor writable. A script that assigns its own `Math.sign` today most likely succeeds, because the name is free. Once the name is taken, the assignment no longer has effect, and in strict code it probably throws. The usual replacement that first tests whether the function exists simply skips itself. I say so in that comment, since a script author would otherwise find it surprising. Giving just the new members writable attributes would avoid this, but it would make `Math` inconsistent.

For the table, alphabetical order means that nearly all its rows change anyway once seventeen names go in between. I put one entry on each line, so that the list can be checked against the standard at a glance and a later addition touches one line. The opening comment names ECMAScript 2015, so a reader knows what the list is meant to cover. `JS_Math_Setup` keeps its signature, so `JS_Startup.cpp` and the existing `MathTest.cpp` call it as before.

Tests should pin down the cases where a simpler implementation would fail. For `sign` and `trunc` these are -0 and NaN, with `trunc(-0.5)` giving -0. For `clz32` I would check 0, 1, -1, 4294967296 and an infinity, expecting 32, 31, 0, 32 and 32. `imul` needs the two products worked out above and a call with one argument. `hypot` needs no arguments, 3 with 4, the pair around 1e200, NaN with an infinity in both orders, and two values near the largest double followed by NaN. One loop over all thirty-five names, checking that each holds a function object, guards the table itself.

@@ -1,4 +1,4 @@
-// The Math object of the script library: its constants and functions.
+// The Math object of the script library: its constants and functions, those of ECMAScript 2015 included.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -59,16 +59,36 @@
 // Angles are in radians, and input outside a function's domain, such as Sqrt(-1), gives NaN.
 double Abs(double x) { return std::fabs(x); }
 double Acos(double x) { return std::acos(x); }
+double Acosh(double x) { return std::acosh(x); }
 double Asin(double x) { return std::asin(x); }
+double Asinh(double x) { return std::asinh(x); }
 double Atan(double x) { return std::atan(x); }
+double Atanh(double x) { return std::atanh(x); }
+double Cbrt(double x) { return std::cbrt(x); }
 double Ceil(double x) { return std::ceil(x); }
 double Cos(double x) { return std::cos(x); }
+double Cosh(double x) { return std::cosh(x); }
 double Exp(double x) { return std::exp(x); }
+double Expm1(double x) { return std::expm1(x); }
 double Floor(double x) { return std::floor(x); }
+// The nearest single-precision number; a value too large for one gives an infinity (IEEE conversion).
+double Fround(double x) { return double(float(x)); }
 double Log(double x) { return std::log(x); }
+double Log10(double x) { return std::log10(x); }
+double Log1p(double x) { return std::log1p(x); }
+double Log2(double x) { return std::log2(x); }
+double Sign(double x) {
+  if (x > 0) return 1;
+  if (x < 0) return -1;
+  // Both zeros and NaN are their own sign.
+  return x;
+}
 double Sin(double x) { return std::sin(x); }
+double Sinh(double x) { return std::sinh(x); }
 double Sqrt(double x) { return std::sqrt(x); }
 double Tan(double x) { return std::tan(x); }
+double Tanh(double x) { return std::tanh(x); }
+double Trunc(double x) { return std::trunc(x); }
 
 // Whether y is an integer through a 32-bit conversion (outside that range: not one), and its low bit.
 bool Int32Integer(double y, bool* odd) {
@@ -85,6 +105,21 @@
 bool OddInteger(double y) {
   bool odd = false;
   return Int32Integer(y, &odd) && odd;
+}
+
+// x without its fraction, modulo 2 to the 32; NaN and the infinities give 0.
+uint32_t WrapUint32(double x) {
+  if (!std::isfinite(x)) return 0;
+  // fmod is exact and keeps the sign of x, so the remainder always fits int64_t. The unsigned
+  // conversion then wraps a negative one: -1 gives 0xFFFFFFFF.
+  return uint32_t(int64_t(std::fmod(x, 4294967296.0)));
+}
+
+// The number of leading zero bits of x as a 32-bit integer; 32 when no bit is set.
+double Clz32(double x) {
+  int32_t zeros = 32;
+  for (uint32_t bits = WrapUint32(x); bits != 0; bits >>= 1) --zeros;
+  return zeros;
 }
 
 // Settles the special cases first and leaves the ordinary ones to std::pow. The order matters: a
@@ -130,6 +165,17 @@
   result = RValue_Real(std::atan2(y, x));
 }
 
+// The low 32 bits of the product, as a signed integer.
+void MathImul(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  result = RValue_Real(MissingNaN());
+  double a, b;
+  if (argc < 2 || !ToNumber(&args[0], &a) || !ToNumber(&args[1], &b)) return;
+  // Multiplied unsigned, where overflow is defined; a product of doubles would lose the low bits
+  // past 2 to the 53.
+  uint32_t product = WrapUint32(a) * WrapUint32(b);
+  result = RValue_Real(double(int32_t(product)));
+}
+
 void MathPow(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   result = RValue_Real(MissingNaN());
   double y, x;
@@ -137,6 +183,35 @@
   // raises the error.
   if (argc < 2 || !ToNumber(&args[1], &y) || !ToNumber(&args[0], &x)) return;
   result = RValue_Real(Pow(x, y));
+}
+
+// The square root of the sum of the squares of all arguments; 0 with no arguments.
+void MathHypot(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+  result = RValue_Real(MissingNaN());
+  double length = 0;
+  bool infinite = false;
+  bool nan = false;
+  for (int32_t i = 0; i < argc; ++i) {
+    double v;
+    if (!ToNumber(&args[i], &v)) return;
+    // Kept out of the running length, which finite arguments alone can overflow to infinity: a NaN
+    // after that would be lost.
+    if (std::isinf(v)) {
+      infinite = true;
+    } else if (std::isnan(v)) {
+      nan = true;
+    } else {
+      // Step by step, so that no square overflows: 3e200 and 4e200 give 5e200.
+      length = std::hypot(length, v);
+    }
+  }
+  // An infinite argument wins over a NaN one, in whichever order they come.
+  if (infinite) {
+    length = INFINITY;
+  } else if (nan) {
+    length = NAN;
+  }
+  result = RValue_Real(length);
 }
 
 template <bool Max>
@@ -171,12 +246,41 @@
   NativeFunction fn;
 };
 const Function kFunctions[] = {
-    {"abs", OneArgument<Abs>}, {"acos", OneArgument<Acos>},   {"asin", OneArgument<Asin>},
-    {"atan", OneArgument<Atan>}, {"atan2", MathAtan2},        {"ceil", OneArgument<Ceil>},
-    {"cos", OneArgument<Cos>},   {"exp", OneArgument<Exp>},   {"floor", OneArgument<Floor>},
-    {"log", OneArgument<Log>},   {"max", Extreme<true>},      {"min", Extreme<false>},
-    {"pow", MathPow},            {"random", MathRandom},      {"round", MathRound},
-    {"sin", OneArgument<Sin>},   {"sqrt", OneArgument<Sqrt>}, {"tan", OneArgument<Tan>},
+    {"abs", OneArgument<Abs>},
+    {"acos", OneArgument<Acos>},
+    {"acosh", OneArgument<Acosh>},
+    {"asin", OneArgument<Asin>},
+    {"asinh", OneArgument<Asinh>},
+    {"atan", OneArgument<Atan>},
+    {"atan2", MathAtan2},
+    {"atanh", OneArgument<Atanh>},
+    {"cbrt", OneArgument<Cbrt>},
+    {"ceil", OneArgument<Ceil>},
+    {"clz32", OneArgument<Clz32>},
+    {"cos", OneArgument<Cos>},
+    {"cosh", OneArgument<Cosh>},
+    {"exp", OneArgument<Exp>},
+    {"expm1", OneArgument<Expm1>},
+    {"floor", OneArgument<Floor>},
+    {"fround", OneArgument<Fround>},
+    {"hypot", MathHypot},
+    {"imul", MathImul},
+    {"log", OneArgument<Log>},
+    {"log10", OneArgument<Log10>},
+    {"log1p", OneArgument<Log1p>},
+    {"log2", OneArgument<Log2>},
+    {"max", Extreme<true>},
+    {"min", Extreme<false>},
+    {"pow", MathPow},
+    {"random", MathRandom},
+    {"round", MathRound},
+    {"sign", OneArgument<Sign>},
+    {"sin", OneArgument<Sin>},
+    {"sinh", OneArgument<Sinh>},
+    {"sqrt", OneArgument<Sqrt>},
+    {"tan", OneArgument<Tan>},
+    {"tanh", OneArgument<Tanh>},
+    {"trunc", OneArgument<Trunc>},
 };
 const struct {
   const char* name;
@@ -189,7 +293,7 @@
 }  // namespace
 
 // Needs g_JSObjectPrototype to be set already. Attributes of 0 make the members neither
-// enumerable, configurable nor writable.
+// enumerable, configurable nor writable, so a script cannot put its own function in place of one.
 void JS_Math_Setup() {
   QbObjectBase* math = JS_NewObject(g_JSObjectPrototype, "Math");
   for (const auto& c : kConstants) math->AddReal(c.name, c.value, 0);
